Renaming a song or playlist so that only the capitalisation changes, such as "song.mp3" to "Song.mp3", fails on file systems that ignore letter case, which are common on memory cards and USB sticks. `renameNoReplace` reports EEXIST there, although the name is taken only by the file being renamed. Users should be able to correct the case of a name in such a folder. A different file under the new name must still never be replaced. Renaming to an identical name, or onto another hard link of the same file, should keep failing with EEXIST.

`renameNoReplace` asks the kernel for a rename with `RENAME_NOREPLACE` and, where the flag is not supported, falls back to `link` followed by `unlink`. Both routes refuse when something already stands under the new name. That is the purpose of the function, but the test only asks whether the new name resolves to an entry. It does not ask which entry that is.

In a folder that ignores case, the new spelling resolves to the file that is about to be renamed. Take `from` as "/music/song.mp3" and `to` as "/music/Song.mp3" on a FAT volume. `renameat2` fails with EEXIST, which is 17 on Linux. That value is none of EINVAL, ENOSYS and EOPNOTSUPP, so the function throws an `AppError` with number 17 straight away. The user is told that the name is taken, although no other file is involved.

Both the song rename and the playlist rename go through this function, so solving it here serves both commands. They may also test for an existing name before they call it. That still has to be checked, because such a test would refuse the new spelling before my code runs.

The first question is how to recognise the case. Comparing the two names without regard to case is tempting, but file systems fold letters by their own rules, and accented letters in UTF-8 make a comparison of my own unreliable. It would also say nothing about whether this particular folder ignores case. Asking the file system is better: if `lstat` on both paths gives the same device and inode, they lead to the same file. I use `lstat` rather than `stat`, so that a symbolic link pointing at the file does not count as the file itself.

The same inode is not quite enough, because two hard links in a case-sensitive folder also share one. There the new name is an entry of its own, and EEXIST is the right answer. Requiring a link count of 1 separates the two situations, since a file with a single entry cannot have a second one under the new name. I also compare the last component of both paths first. If those are identical, the request does not change the name at all, and it keeps failing with EEXIST as it does now.

The second question is how to carry out the rename. A plain `rename` looks like the obvious call, but POSIX has it do nothing and report success when both names refer to the same file, so the old spelling could survive behind a reported success. It would also give up the protection against replacing. I therefore go through an intermediate name: the file moves to the old path with ".~0" appended, and from there to the new spelling. Both moves use the same no-replace operation, so neither can overwrite anything.

That means the existing steps have to be usable more than once, and without an exception between them. I move them into an internal helper, `moveNoReplace`, which returns 0 or the errno value, and `renameNoReplace` becomes the place that decides and throws. The order of the system calls and the handling of a failed `unlink` stay as they are. For the FAT example, the helper first returns 17, the two spellings prove to be one entry, and the file passes through "/music/song.mp3.~0" to "/music/Song.mp3" without a throw. For "a.m3u" and "b.m3u" as two separate files, the inodes differ, so the caller still gets 17.

The intermediate name can itself be taken, perhaps by a leftover from an interrupted run. In that case I try the next number, up to ".~99", and report EEXIST if all hundred are occupied. Appending to the old name, rather than making up an unrelated one, keeps the file recognisable if the process dies between the two moves. The price is that a name close to the length limit can fail with ENAMETOOLONG, but this happens on the first move, so the file still has its old name.

If the second move fails, I try to move the file back and report the error of the second move. One narrow case remains: another program may create the new name between the two moves. In a folder that ignores case this also occupies the old spelling, so the way back is refused and the file stays under its intermediate name. Nothing is lost or overwritten, and I prefer that to forcing either move.

Tests on an ordinary case-sensitive file system can pin down the refusals: a separate file under the new name, a hard link of the same file, and an identical path must each give EEXIST and leave the entries untouched. The successful change of case needs a folder that ignores case, so such a test should probably skip itself where none is available. It should read the folder's listing afterwards, because opening the file by either spelling would succeed even if nothing had changed.

@@ -2,6 +2,8 @@
  * Checks file names and wraps POSIX calls so that creating, renaming and opening respect what
  * already stands under a name. openRegularFile reports failure as -1 with errno set; the functions
  * that throw put errno in an AppError, and openExisting turns the first form into the second.
+ * A file's own name does not count as taken when a rename only changes its spelling, as it does in a
+ * folder that ignores letter case.
  */
 #include "platform/FileOps.h"
 
@@ -51,23 +53,69 @@
     return true;
 }
 
-void renameNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// One rename that never replaces anything. Returns 0, or the errno of the failure.
+int moveNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return;
+        return 0;
     const int error = errno;
     // File systems without the flag still refuse to link over an existing name.
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
-        throw AppError::fromErrno(error);
+        return error;
     // For a moment the file has both names; link fails with EEXIST if the new one is taken.
     if (::link(from.c_str(), to.c_str()) != 0)
-        throw AppError::fromErrno(errno);
+        return errno;
     // When the old name cannot be removed, the new one is taken back. The error is saved first
     // because that second unlink may overwrite errno.
     if (::unlink(from.c_str()) != 0) {
         const int unlinkError = errno;
         ::unlink(to.c_str());
-        throw AppError::fromErrno(unlinkError);
+        return unlinkError;
     }
+    return 0;
+}
+
+// True when two different names lead to one directory entry, as "a.m3u" and "A.m3u" do in a folder that
+// ignores case.
+bool isSameEntryRespelled(const std::string& from, const std::string& to) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    if (from.substr(from.rfind('/') + 1) == to.substr(to.rfind('/') + 1))
+        return false;
+    struct stat fromStat {};
+    struct stat toStat {};
+    if (::lstat(from.c_str(), &fromStat) != 0 || ::lstat(to.c_str(), &toStat) != 0)
+        return false;
+    // Hard links share an inode too, but are entries of their own; a link count of 1 rules them out.
+    return fromStat.st_dev == toStat.st_dev && fromStat.st_ino == toStat.st_ino && fromStat.st_nlink == 1;
+}
+
+// Changes the spelling by way of a free name beside the old one, because a plain rename does nothing when
+// both names mean the same file. Returns 0, or the errno of the failure.
+int respell(const std::string& from, const std::string& to) {
+    std::string parked;
+    int error = EEXIST;
+    for (int i = 0; error == EEXIST && i < 100; ++i) {
+        parked = from + ".~" + std::to_string(i);
+        error = moveNoReplace(from, parked);
+    }
+    if (error != 0)
+        return error;
+    error = moveNoReplace(parked, to);
+    // If another program has just taken the name, the way back is refused too and the file stays parked.
+    if (error != 0)
+        moveNoReplace(parked, from);
+    return error;
+}
+
+} // namespace
+
+void renameNoReplace(const std::string& from, const std::string& to) {
+    int error = moveNoReplace(from, to);
+    if (error == EEXIST && isSameEntryRespelled(from, to))
+        error = respell(from, to);
+    if (error != 0)
+        throw AppError::fromErrno(error);
 }
 
 int openRegularFile(const std::string& path, int flags) {
